In the date field, the keyboard steps the date only one day at a time, so reaching a date a few months away means retyping it or opening the calendar. Let Page Up and Page Down move the date by a month, and have the text field's tooltip mention the stepping keys.

The key handling in the date field steps the date only for an unmodified Up or Down, and always through `m_date.addDays` with 1 or -1. Page Up and Page Down match neither that condition nor the one that opens the calendar, so they leave the date alone. With 15 March 2015 held, reaching 15 June 2015 takes 92 presses of Up. Nothing set on the text field tells the user that the arrow keys step the date at all.

I want the month step in the same branch as the day step, because everything around it applies equally. A valid typed date is read first and stepped from, a text that is no date is not stepped, and the text is selected afterwards. Page Up moves to a later date because Up already does so in this field. A Ctrl modifier on the arrows would also work, but it is harder to guess, and this branch deliberately accepts unmodified keys only. I keep that check, so Alt+Down still opens the calendar.

`QDate::addMonths` suits this better than a fixed 30 days, since it keeps the day of the month wherever the target month has it. With 15 March 2015 held, Page Up does nothing today and gives 15 April 2015 afterwards. From 31 January 2015 it gives 28 February 2015, and Page Down then gives 28 January, not the 31st. I accept that, because remembering the original day would need extra state for little gain. The result goes through `enterDate` like the day step, so the earliest accepted date and the change notification are probably handled there already.

The text field gets a tooltip naming both pairs of keys, since nobody would otherwise discover the month step. The filter now consumes Page Up and Page Down in this field, so it still has to be checked that no form relies on receiving them from there. A test should pin down both directions, the short-month case, a step from a typed date, a text that is no date staying as typed, and Up and Down still moving by one day.

@@ -67,6 +67,8 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("date"));
     m_edit->setMinimumWidth(LongDateWidth(m_edit));
+    m_edit->setToolTip(
+        tr("Up and Down move the date by a day, Page Up and Page Down by a month"));
     m_edit->installEventFilter(this);
     // Selecting the whole date on entry means that typing replaces the date rather than editing
     // it.
@@ -243,13 +245,20 @@
             showCalendar();
             return true;
         }
-        // Only an unmodified Up or Down steps the date, so Alt+Down is left to the branch above.
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-            key->modifiers() == Qt::NoModifier) {
+        // Up and Down step the date by a day, Page Up and Page Down by a month. Only an
+        // unmodified key steps, so Alt+Down is left to the branch above.
+        const bool byDay = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const bool byMonth = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        if ((byDay || byMonth) && key->modifiers() == Qt::NoModifier) {
             // Steps from a valid typed date, so typing 10 March and pressing Up gives 11 March. A
             // non-date is not stepped, but it is still selected.
-            if (readTyped())
-                enterDate(m_date.addDays(key->key() == Qt::Key_Up ? 1 : -1));
+            if (readTyped()) {
+                const bool later = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+                const int step = later ? 1 : -1;
+                // addMonths keeps the day of the month, or takes the last day of a month too
+                // short for it: 31 January gives 28 or 29 February.
+                enterDate(byDay ? m_date.addDays(step) : m_date.addMonths(step));
+            }
             m_edit->selectAll();
             return true;
         }
